The Exit checks answer the save question for a changed editor picture with Cancel and Discard, but not with Save, neither when the file is written nor when the player backs out of the file dialog. A fault there could close the program and lose a drawing. Cover Exit with all four outcomes, from a game in play, an unchanged editor and a changed one, including the files left in the folder.

The comment at the top promises that every way of starting a game, and Exit, asks to save a changed picture first, but the table it describes is built from the starts alone. Exit is checked at the beginning of ExitAndPlayPuzzle, where a changed editor gets Answer::Cancel, which must make leaveeditor return false, and then Answer::Discard, which must let it go on. Answer::Save is not scripted in those checks. That reply deserves the most care, because it has two outcomes: the picture is written and leaving is fine, or the player cancels the file dialog and leaving would lose the drawing.

The contract of leaveeditor is clear: with a changed picture it asks, Save runs Save Puzzle, and it returns false for Cancel or a save not made. SavingShell already models both outcomes through its saves flag, so the program needs no change and neither do the helpers. I could add Exit as another entry of starts(), but that table expects each entry to lead to a play state, and Exit starts no game; its result is the return value of leaveeditor. A separate small table, with the answer, whether the save goes through and whether Exit may go on, fits better. I leave the Cancel and Discard checks in ExitAndPlayPuzzle as they are, because the steps after them continue on the same World.

Two examples show the gap. With a changed picture, Answer::Save and saves false, the present Exit checks say nothing. The new table expects false from leaveeditor, one question, one savePuzzle entry in the log, an unchanged gamestate, a picture that still counts as changed and the same folder listing. With Answer::Save and saves true, it expects true, a file at w.sh.path that puzzlefileholds matches against the editor's block at its current size, and an editor with nothing left to save.

A game in play and an unchanged editor go through the same four replies. There the scripted answer must stay unused: leaveeditor returns true, the question is counted zero times, savePuzzle is absent from the log and the folder listing stays the same. I count the question instead of only looking for it, so a second prompt after a save not made would fail as well. I compare the whole gamestate only where Exit is refused, because a successful save may legitimately change the puzzle's file name in info.file. For Discard I do not assert whether the picture still counts as changed, since the contract does not settle that.

Each case builds its own World, so a file written by one case cannot affect the next, and SCOPED_TRACE names the starting state and the reply when a check fails. The header comment has to change too, because it speaks of one table and of whether the start happened. It should describe a table for the starts and one for Exit, over the same states and replies.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Leaving the editor: every way of starting a game, and Exit, asks to save a changed
-// picture first. One table: each start x {a game in play, the editor unchanged, the
-// editor changed} x {Save, a save not made, Discard, Cancel}, checked by what was asked,
-// whether the start happened, the game afterwards and the files in the folder.
+// picture first. Two tables, one for the starts and one for Exit, each x {a game in play,
+// the editor unchanged, the editor changed} x {Save, a save not made, Discard, Cancel},
+// checked by what was asked, whether the start or Exit goes on, the game afterwards and
+// the files in the folder.
 #include "engine/commands.h"
 #include "engine/engine.h"
 #include "files/filetest.h"
@@ -155,6 +156,45 @@
             }
 }
 
+TEST(LeaveEditor, ExitAsksOnlyForAChangedPictureAndOnlyASaveWrites) {
+    struct Case {
+        const char* reply;
+        Answer answer;
+        bool saves, leaves; // the save goes through; Exit may go on
+    };
+    const Case cases[] = {
+        {"Save", Answer::Save, true, true},
+        {"Save not made", Answer::Save, false, false},
+        {"Discard", Answer::Discard, true, true},
+        {"Cancel", Answer::Cancel, true, false},
+    };
+    for (Before before : {Before::Game, Before::EditorClean, Before::EditorChanged})
+        for (const Case& c : cases) {
+            SCOPED_TRACE("Exit before " + std::to_string(int(before)) + " reply " + c.reply);
+            World w;
+            arrange(w, before);
+            const std::string state = gamestate(w.g);
+            const auto files = listfolder(w.dir.path);
+            w.sh.saves = c.saves;
+            w.sh.answers = {c.answer};
+
+            const bool asked = before == Before::EditorChanged;
+            EXPECT_EQ(leaveeditor(w.g), !asked || c.leaves);
+            EXPECT_EQ(w.sh.count(QUESTION), asked ? 1 : 0);
+            EXPECT_EQ(w.sh.count("savePuzzle"), asked && c.answer == Answer::Save ? 1 : 0);
+            if (asked && !c.leaves) {
+                EXPECT_EQ(gamestate(w.g), state) << "the editor and its picture stay as they were";
+                EXPECT_TRUE(editorchanged(w.g));
+            }
+            if (asked && c.answer == Answer::Save && c.saves) {
+                EXPECT_TRUE(puzzlefileholds(w.sh.path, w.g.xblocks, w.g.yblocks, w.g.block));
+                EXPECT_FALSE(editorchanged(w.g)) << "nothing is left to save";
+            } else {
+                EXPECT_EQ(listfolder(w.dir.path), files);
+            }
+        }
+}
+
 TEST(LeaveEditor, ExitAndPlayPuzzle) {
     World w;
     arrange(w, Before::EditorChanged);
